Several recent-files tests expect an empty menu, and they can pass for the wrong reason. The helper that reads the menu treats any run-time error as the end of the list. The closed-folder test asks whether the main window is loaded only after the menu has been read. Some tests never establish that there was an entry to leave out. An empty menu should count only when the program started, the menu could be read, and the stored value or file under test was really in place. One test also indexes the list after a restart without checking that it has entries.

The weak spot is `Shown`. It walks `frmMain->mnuFileMRU(i)` from 0 upwards without a bound and relies on an exception to leave the loop. The `catch` takes every `RuntimeError` and then returns whatever was collected, although its comment says that the loop has only run behind the last item. `RecentFilesMenu` documents error 9 for an item that is not loaded, so that is the only number that means the end. Any other number means that the menu was not read.

With values: if the access at `i` equal to 0 raises error 7, the present code drops the error and returns an empty vector, and `EXPECT_TRUE(Shown().empty())` passes. With a test on `kSubscriptOutOfRange`, error 7 leaves `Shown` and the test fails with it. In the normal case nothing changes. With one visible item `a.bmp` and error 9 at index 1, both forms return a vector holding just `a.bmp`.

There is a second way to get a false empty list. `frmMain` offers `Loaded`, `Unload` and `->` just as `AutoForm` does, so it probably loads itself on first reference. If so, `Shown` would load the main window after a start that never did, and would then report an untouched, empty menu. I therefore want `Shown` to ask `frmMain.Loaded()` before it touches the menu and to record a failure if the answer is no.

The closed-folder test suffers from exactly this order. It calls `Shown()` first and `frmMain.Loaded()` second, so by then the second check probably confirms only that the first one loaded the window. It also runs after `OrdinaryUser` has gone out of scope, when the folder may no longer be refused. The check belongs directly behind `Start()`, inside the block, where it speaks about the start that the test is named for.

That test also ignores the result of `WriteMachineValue`, which returns false on failure and raises nothing. If the value were never stored, the menu would be empty and the test would pass without having met the closed folder. Asserting the result closes that hole, but it doesn't show that the entry would have been listed otherwise. So once the folder has its permissions back, I check that `MRU0` still holds the path, call `Restart` and expect `a.bmp` in the menu. The file contains only "x", which should not matter, because according to its header `LoadMRUs` skips files that are gone and says nothing about their contents.

Since `Shown` can now throw, the position of the call that restores the permissions matters. If it stayed behind `Shown`, an unexpected error would leave the folder closed and could get in the way of the clean-up. I put it right after the block and before the menu is read. This doesn't weaken the check, because the menu was filled by `Start` while the folder was closed, and `Shown` only reads captions.

The garbage test has the same hole: two unchecked writes followed by an expectation that nothing is shown. Asserting both writes makes sure that the 6000-byte name and the three bytes were accepted. I also want a companion case with the same two values in `MRU0` and `MRU1` and a real picture in `MRU2`. The expected menu is `a.bmp` alone, with the separator visible. It fails if the garbage stops the reading of later positions, which an empty menu cannot reveal. I keep it as a case of its own, so that the existing expectation of an empty menu stays as it is.

Two further tests need only a precondition. In the test of the only vanished file, the menu has to hold `a.bmp` and the separator has to be visible before the file is removed; otherwise their absence at the end proves little. In the test with the unwritable store, I check after the restart that the picture still exists and that position 0 reads "(none)". Together these show that the menu is empty because nothing was stored, and not because the file went missing.

The hand-edited list has the opposite fault. It evaluates `Shown()[0]` after a restart, and if the list comes back empty, that reads past the end of an empty vector. This is undefined behaviour and may take the whole test program down instead of failing one test. Holding the result in a variable and asserting that it is not empty gives an ordinary failure, and the comparison with `c.bmp` stays.

I considered giving `Shown` a fixed bound such as `MRUlimit` instead of the exception. I decided against it, because the limit can change while the menu keeps its items, so the bound could hide items or run past them. The menu's own error 9 is the reliable end. All of this concerns the tests alone, and the values that they expect follow from the documented behaviour of the menu and the store.

@@ -45,14 +45,21 @@
     /// What the menu shows, newest first.
     static std::vector<std::string> Shown() {
         std::vector<std::string> captions;
+        // Reading the menu must not be what loads the main window: a start that failed would look
+        // like an empty list.
+        if (!frmMain.Loaded()) {
+            ADD_FAILURE() << "the main window is not loaded";
+            return captions;
+        }
         try {
-            // Indexing past the last menu item throws RuntimeError, which ends the loop; hidden
-            // items are skipped.
+            // Indexing past the last menu item throws error 9, which ends the loop; hidden items
+            // are skipped.
             for (int i = 0;; ++i) {
                 if (frmMain->mnuFileMRU(i).Visible()) captions.push_back(frmMain->mnuFileMRU(i).Caption());
             }
-        } catch (const RuntimeError&) {
-            // Behind the last item.
+        } catch (const RuntimeError& error) {
+            // Any other error means that the menu was not read, not that it ended.
+            if (error.Number() != kSubscriptOutOfRange) throw;
         }
         return captions;
     }
@@ -185,6 +192,9 @@
 TEST_F(RecentFilesTest, TheOnlyFileVanishedLeavesListAndSeparatorHidden) {
     Start();
     Open({"a.bmp"});
+    // Both are there before the click, so that their absence afterwards means something.
+    ASSERT_EQ(Shown(), (Names{"a.bmp"}));
+    ASSERT_TRUE(frmMain->mnuFileBar5.Visible());
     std::filesystem::remove(File("a.bmp"));
     const DialogScript script({PressesButton("OK"), PressesButton("OK")});
     Choose(frmMain->mnuFileMRU(0));
@@ -224,18 +234,23 @@
 TEST_F(RecentFilesTest, AFileInAClosedFolderKeepsNobodyFromStarting) {
     std::filesystem::create_directory(File("closed"));
     PutBytes(File("closed/a.bmp"), "x");
-    WriteMachineValue(kKey, "MRU0", File("closed/a.bmp"));
+    ASSERT_TRUE(WriteMachineValue(kKey, "MRU0", File("closed/a.bmp")));
     // A stored file in a folder without permissions; Start as OrdinaryUser gives no message and an
-    // empty menu, and the folder is opened again afterwards.
+    // empty menu. The folder is opened again before the menu is read, so that no error in a check
+    // leaves it closed.
     std::filesystem::permissions(File("closed"), std::filesystem::perms(0));
     {
         const DialogScript nothingIsSaid;
         const OrdinaryUser user;
         Start();
-    }
+        EXPECT_TRUE(frmMain.Loaded());
+    }
+    std::filesystem::permissions(File("closed"), std::filesystem::perms(0755));
     EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(frmMain.Loaded());
-    std::filesystem::permissions(File("closed"), std::filesystem::perms(0755));
+    // The same stored value gives an entry once the folder is open.
+    EXPECT_EQ(Stored(0), File("closed/a.bmp"));
+    Restart();
+    EXPECT_EQ(Shown(), (Names{"a.bmp"}));
 }
 
 TEST_F(RecentFilesTest, ARaisedLimitFailsUntilTheNextStart) {
@@ -298,6 +313,9 @@
     EXPECT_EQ(Shown(), (Names{"a.bmp"}));
     EXPECT_EQ(static_cast<frmImage&>(*frmMain->ActiveForm()).ListBackup.ListCount(), 1);
     Restart();
+    // The picture still exists, so the menu is empty because nothing was stored.
+    EXPECT_TRUE(std::filesystem::exists(File("a.bmp")));
+    EXPECT_EQ(Stored(0), "(none)");
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -388,14 +406,29 @@
     // be read back.
     EXPECT_EQ(Shown(), (Names{"c.bmp", "a.bmp", "b.bmp"}));
     Restart();
-    EXPECT_EQ(Shown()[0], "c.bmp");
+    const Names afterRestart = Shown();
+    ASSERT_FALSE(afterRestart.empty());
+    EXPECT_EQ(afterRestart[0], "c.bmp");
+}
+
+TEST_F(RecentFilesTest, AFileBehindGarbageInTheStoreIsShown) {
+    SavePicture(Solid(4, 3, kWhite), File("a.bmp"));
+    // The garbage of the next test stands before a usable file: it is skipped, and the reading
+    // goes on behind it.
+    ASSERT_TRUE(WriteMachineValue(kKey, "MRU0", std::string(6000, 'x')));
+    ASSERT_TRUE(WriteMachineValue(kKey, "MRU1", std::string("\x01\x02\xFF", 3)));
+    ASSERT_TRUE(WriteMachineValue(kKey, "MRU2", File("a.bmp")));
+    const DialogScript nothingIsSaid;
+    Start();
+    EXPECT_EQ(Shown(), (Names{"a.bmp"}));
+    EXPECT_TRUE(frmMain->mnuFileBar5.Visible());
 }
 
 TEST_F(RecentFilesTest, GarbageInTheStoreIsNoFile) {
     // A 6000-byte name and three control bytes are stored, and neither becomes an entry in the
     // menu.
-    WriteMachineValue(kKey, "MRU0", std::string(6000, 'x'));
-    WriteMachineValue(kKey, "MRU1", std::string("\x01\x02\xFF", 3));
+    ASSERT_TRUE(WriteMachineValue(kKey, "MRU0", std::string(6000, 'x')));
+    ASSERT_TRUE(WriteMachineValue(kKey, "MRU1", std::string("\x01\x02\xFF", 3)));
     const DialogScript nothingIsSaid;
     Start();
     EXPECT_TRUE(Shown().empty());
